Setting a waitable timer with a due time at the extremes of the 64-bit range gives a wrong moment. A due time of 0, which lies far in the past and should be due at once, is turned into a moment more than two centuries ahead, so a wait for that timer hangs or times out. A very long relative due time can likewise end up in the past. We want a due time that is long past to count as already due, and one too far ahead for the clock to stay far ahead. Ordinary due times and timeouts must behave as they do now.

TimerSet takes a count of 100-ns units and stores a moment in nanoseconds, so each due time is multiplied by 100 in a signed 64-bit integer. The units themselves fill the whole 64-bit range, but their product with 100 does not fit once the count passes 92233720368547758, which is about 292 years. Neither branch of TimerSet checks for that. Signed overflow is undefined behaviour in C++, and on the usual machines it wraps to a moment that has nothing to do with the request.

The absolute branch suffers most, because it overflows for a perfectly ordinary argument. It subtracts kDueUnitsBefore1970, which is 116444736000000000, and then multiplies. That offset alone spans some 369 years, more than the 292 that nanoseconds can count. Any absolute time before roughly 1677 therefore overflows, and 0 is one of them. A caller who passes 0 to mean "due already" is making a reasonable request, since the value is simply the first moment of 1601.

With a due time of 0, the present expression is -116444736000000000 times 100, or -11644473600000000000. That is below the lowest 64-bit value, and with wraparound it becomes 6802270473709551616. Read as nanoseconds since 1970, this falls in the year 2185. Suppose the wall clock stands at 1700000000000000000 and the caller waits with a timeout of 50 milliseconds. The limit is 1700000000050000000, the due moment is later than the limit, timerFirst is false, and the wait sleeps for 50 milliseconds without the timer being consumed. With INFINITE, it sleeps until 2185.

The relative branch fails in the opposite direction. It computes the monotonic time minus due times 100. For the most negative 64-bit value, the product wraps to exactly 0, because 100 times 2 to the 63rd is a multiple of 2 to the 64th. The timer is then due now, although the caller asked for the longest delay the type can express. Even when the product itself fits, adding the current time can still pass the end of the range.

The right answer for values the clock cannot represent is saturation. A moment too far ahead becomes kEndOfTime, which already serves as the moment later than any wait can last. Refusing such values with FALSE would be the other option, but 0 has a clear meaning and deserves to work, and a caller who asks for an enormous delay is content with one that outlasts the process. Saturating also leaves the set of accepted arguments as it is.

For the past I choose 0 on the wall clock, the start of 1970, instead of the lowest 64-bit value. A layer's clock probably subtracts the current time from the moment to find how long to sleep, and doing that with the lowest value would overflow again, one level further down. A negative moment may also be awkward for a system call that takes seconds and nanoseconds. Since the wall clock in practice stands after 1970, every time before that is equally past, so nothing useful is lost. Absolute times between 1677 and 1970, which today yield negative moments that are correct, will yield 0 and be due at once just the same.

The conversion must clamp the units before it multiplies, and for a relative time also before it negates, because the most negative value has no positive counterpart. So RelativeDue raises due to at least -kMostDueUnits first, and only then negates and scales. AbsoluteDue can subtract the 1970 offset safely, since it receives a value of 0 or more, and then it clamps the result between 0 and kMostDueUnits. The standard min and max functions express both directly, which is why I need the algorithm header.

Adding a span to the current time needs its own guard, because two values that each fit can have a sum that does not. After compares the start with kEndOfTime minus the span, and that subtraction is safe because the span is never negative. I use the same function for the timeout in a wait. A DWORD of milliseconds is at most about 4.3e15 nanoseconds, so no realistic clock reading overflows there, but having one way to move a moment forward is simpler than having two.

A due moment always consists of a clock and a count on that clock, and the two are meaningless apart. At present they are separate fields which TimerSet fills in pairs in each branch and which Wait takes apart again. I join them in a Moment, so each conversion returns a complete answer and TimerSet only has to choose between them by the sign of due. The sign rule itself stays: negative is relative on the monotonic clock, and 0 or more is absolute on the wall clock.

Once kEndOfTime is a legitimate due moment, the wait should treat it consistently, and the present code makes that harder to see than it should be. An endless wait sets limit to 0, a placeholder that must not be used, so timerFirst needs an endless test and the message branch needs a further expression to replace until with kEndOfTime. If the limit of an endless wait is simply kEndOfTime, those special cases disappear. Every due moment is at or before that limit, so the timer still comes first when it is set, and without a timer the message wait still gets kEndOfTime.

FirstEnd holds that decision and returns the moment to sleep until, together with whether the timer is what ends the wait. The comparison remains less-than-or-equal, so a timer due exactly at the limit still wins over the timeout. The limit is still read on the timer's own clock when there is a timer, because the two moments can only be compared on one clock, and the clock is still read only when the wait has a timeout. The check that returns WAIT_FAILED for a wait nobody could end stays ahead of all this.

Running the same example again, a due time of 0 gives a difference of -116444736000000000 units, which is raised to 0, so the due moment is 0 on the wall clock. The limit is again 1700000000050000000, the timer comes first, the sleep has nothing to wait for, and the result is WAIT_OBJECT_0 with the timer no longer set. For an ordinary relative time of -166667 units at a monotonic reading of 1000000000, both the present and the new arithmetic give 1016666700.

With a message wait, a message that is already there still ends the wait first, even if the timer is overdue, because sleepUntilMessage is asked before the timer is considered. That is the documented contract of the message wait, and the timer stays set in that case. What does deserve a check is that both layers accept kEndOfTime in sleepUntil as well, since a saturated timer can now bring it there; so far that value is chosen explicitly for the message wait alone.

Tests with a scripted clock should pin down the extremes. A due time of 0 and one just before 1970 should both give WAIT_OBJECT_0 under a zero timeout. The lowest and the highest 64-bit due times should both let a short timeout run out instead of firing. The absolute value 116444736000000000 should map to moment 0, and one unit more to moment 100. A relative timer due exactly at the limit should still report the timer, and an endless message wait without a timer should still ask for kEndOfTime on the monotonic clock.

@@ -1,8 +1,12 @@
 // The table of waitable timers: creating, setting and waiting for them, alone
 // or together with the messages (no busy waiting: one sleep until the due
 // moment or a message, with no drift from rounding a relative time again on
-// every wait), and the counter's frequency.
+// every wait), and the counter's frequency. A due time that the clock cannot
+// count is held at the nearest moment it can: one long past is due at once, one
+// too far ahead outlasts the process.
 #include "waitable_timers.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,12 +17,24 @@
 constexpr int kMaxTimers = 4;
 // Later than any wait can last (some 292 years of nanoseconds).
 constexpr LONGLONG kEndOfTime = 0x7FFFFFFFFFFFFFFF;
+// The most due-time units that can be told in nanoseconds.
+constexpr LONGLONG kMostDueUnits = kEndOfTime / kNanosecondsPerDueUnit;
+
+struct Moment {
+    TimerClock clock;
+    LONGLONG nanoseconds; // on that clock
+};
 
 struct WaitableTimer {
     bool live;
     bool set;
-    TimerClock clock;
-    LONGLONG due; // nanoseconds on that clock
+    Moment due;
+};
+
+// What ends a wait when no message does.
+struct WaitEnd {
+    Moment moment;
+    bool byTimer; // else by the milliseconds
 };
 
 struct TimerState {
@@ -26,6 +42,26 @@
 };
 
 TimerState timerState;
+
+// `span` nanoseconds (never negative) after `start`, at most the end of time.
+LONGLONG After(LONGLONG start, LONGLONG span) {
+    return start > kEndOfTime - span ? kEndOfTime : start + span;
+}
+
+// The moment of a negative due time, counted from now. Clamped before it is
+// negated: the lowest value has no positive counterpart.
+Moment RelativeDue(LONGLONG due, const ClockSource& clock) {
+    const LONGLONG units = -std::max(due, -kMostDueUnits);
+    return Moment{TimerClock::kMonotonic, After(clock.now(TimerClock::kMonotonic),
+                                                units * kNanosecondsPerDueUnit)};
+}
+
+// The moment of a due time since 1601. All before 1970 is equally past, and
+// counts as the start of 1970.
+Moment AbsoluteDue(LONGLONG due) {
+    const LONGLONG units = std::max<LONGLONG>(due - kDueUnitsBefore1970, 0);
+    return Moment{TimerClock::kWall, std::min(units, kMostDueUnits) * kNanosecondsPerDueUnit};
+}
 
 WaitableTimer* LiveTimer(HANDLE handle) {
     for (WaitableTimer& timer : timerState.timers) {
@@ -67,18 +103,28 @@
         return FALSE;
     }
     const LONGLONG due = dueTime->QuadPart;
-    if (due < 0) {
-        timer->clock = TimerClock::kMonotonic;
-        timer->due = clock.now(TimerClock::kMonotonic) - due * kNanosecondsPerDueUnit;
-    } else {
-        timer->clock = TimerClock::kWall;
-        timer->due = (due - kDueUnitsBefore1970) * kNanosecondsPerDueUnit;
-    }
+    timer->due = due < 0 ? RelativeDue(due, clock) : AbsoluteDue(due);
     timer->set = true;
     return TRUE;
 }
 
 namespace {
+
+// Which comes first, the timer's due moment (null: no timer is set) or the end
+// of the milliseconds; the timer when they coincide. The limit is told on the
+// timer's clock, so that the two compare.
+WaitEnd FirstEnd(const Moment* due, DWORD milliseconds, const ClockSource& clock) {
+    Moment limit{due != nullptr ? due->clock : TimerClock::kMonotonic, kEndOfTime};
+    if (milliseconds != INFINITE) {
+        limit.nanoseconds =
+            After(clock.now(limit.clock),
+                  static_cast<LONGLONG>(milliseconds) * kNanosecondsPerMillisecond);
+    }
+    if (due != nullptr && due->nanoseconds <= limit.nanoseconds) {
+        return WaitEnd{*due, true};
+    }
+    return WaitEnd{limit, false};
+}
 
 // The wait of both: for the timer (when set) and, with `messages`, for a
 // message, until the milliseconds pass.
@@ -88,22 +134,15 @@
     if (!timed && endless && !messages) {
         return WAIT_FAILED; // would never end: there is nobody else to set it
     }
-    const TimerClock timerClock = timed ? timer->clock : TimerClock::kMonotonic;
-    const LONGLONG limit = endless ? 0
-                                   : clock.now(timerClock) + static_cast<LONGLONG>(milliseconds) *
-                                                                 kNanosecondsPerMillisecond;
-    const bool timerFirst = timed && (endless || timer->due <= limit);
-    const LONGLONG until = timerFirst ? timer->due : limit;
+    const WaitEnd end = FirstEnd(timed ? &timer->due : nullptr, milliseconds, clock);
     if (messages) {
-        // Endless and with no timer: as long as the clock goes.
-        const LONGLONG last = timerFirst || !endless ? until : kEndOfTime;
-        if (clock.sleepUntilMessage(timerClock, last)) {
+        if (clock.sleepUntilMessage(end.moment.clock, end.moment.nanoseconds)) {
             return WAIT_OBJECT_0 + (timer != nullptr ? 1 : 0);
         }
     } else {
-        clock.sleepUntil(timerClock, until);
+        clock.sleepUntil(end.moment.clock, end.moment.nanoseconds);
     }
-    if (timerFirst) {
+    if (end.byTimer) {
         timer->set = false; // an auto-reset timer: it has been waited for
         return WAIT_OBJECT_0;
     }
